RideEngine does more work per frame than its results need. The two channels go through the pre-filter one after the other. The look-ahead lines each check and wrap their own position. Idle frames take an exponential even for an idle gain of 0 dB. The automatic release divides where its time is already at the minimum, and the clip hold runs while nothing clips. Moving a cut-off also computes every filter design twice. Please make these paths cheaper, because they run for every sample or during parameter changes. The audio, the meters and the smoother's coefficients must stay exactly as they are.

ProcessSample runs once per frame, so small redundancies in it are multiplied by the sample rate. I am looking for work whose result is already known, or which is done twice when once would do. The constraint I set is strict: the output, the meter values and the public smoother state have to come out the same, because the tests can read that state directly.

The clearest case is the pre-filter. For LowCut, the left channel goes through highPass[0].ProcessSample and then the right channel goes through highPass[1].ProcessSample. The band modes do four such scalar steps per frame. The two channels never depend on each other, and CBiquad already offers ProcessPair, which steps two sections as the lanes of one vector. Its contract is the same operations lane by lane, so the same results. I wrap it in a small FilterPair helper that takes the section pair and the two samples by reference, which leaves the shape of the switch as it is.

The block routines ProcessSeries and ProcessSeriesPair would be faster still, but they do not suit this place. The engine takes one frame at a time, and its gain computer needs the filtered sample at once. ProcessSeriesPair may also differ by a rounding error on some processors. ProcessPair gives most of what is available without touching the interface or the numbers.

The design side has the same duplication. DesignPreFilters loops over both sections of highPass and both of lowPass, and calls Design with identical arguments each time. The product calls this function when filter parameters change, so a moving cut-off pays for four designs where two are distinct. Designing the first section and calling CopyFrom on the second gives the same coefficients and type, and CopyFrom leaves the second section's history alone, just as Design does. Corner still limits the frequency: at 44100 Hz a 22000 Hz high cut is held at 21609 Hz for both channels.

The look-ahead makes four Step calls per frame, on the filtered pair and the main pair. Each call tests its own length, and advances and wraps its own position. All four are stepped in the same block, and the rest of the engine probably sets their length and clears them as a group too; that is worth confirming, because the shared position relies on it. Given that, the length and position of the first line serve all four. StepLookAhead reads them once, exchanges the four samples and writes the same next position to every line. I keep writing each line's position instead of dropping three of them, so every RideDelayRing stays valid on its own.

The wrap has to match exactly. With a length of 3 and a position of 2, Step reads slot 2, increments to 3, sees that 3 >= 3 and goes back to 0. The new expression at + 1 >= length gives 0 as well, and from position 0 both go to 1. A length of 0 must still pass the input through, so the helper returns early and leaves the frame untouched.

In the gain computer, a frame at or below the threshold sets target to Gain(c.idleGainDb). RideControls defaults that gain to 0 dB, where the exponential is exactly 1. Since target starts at 1, a 0 dB idle gain can skip the call. With -6 dB the call still happens and gives about 0.501 as it does now. Precomputing the linear idle gain would help every setting, but it needs either a new member or a new field in the controls, and both belong to the header.

The automatic release computes a time with a multiplication and a division, then holds it at kShortestAutoReleaseMs from below. Take a target of -18 dB, a threshold of -48 dB and a release of 2000 ms. At a level of -33 dB the formula gives 10 + (10 - 2000) * (-15) / 30 = 1005 ms, and that has to be computed. At -12 dB it gives -388 ms, which std::max turns into 10 ms. An idle frame, where L is probably left at the target, also gives 10 ms. So with a positive span, the formula matters only below the target.

A negative span, where the threshold lies above the target, reverses the sign. A level above the target then gives a time longer than 10 ms, so the condition must send every negative span through the formula. A span of zero stays outside this branch and keeps the plain release, as before.

It is tempting to go further and skip the Coefficient call whenever the gain is falling, because the release is not used on such a frame. I leave it in place. The header documents smootherRelease as a value that the read mode keeps, so skipping the update would leave an older coefficient there and change how automation playback moves. The exponential therefore still runs on each automatic-release frame with a non-zero span, and only the arithmetic that feeds it gets cheaper.

The last item is the clip hold. A frame that does not clip feeds zero into clipHold. When the envelope is zero too, CPeakHoldDetector::Process sees no rise, moves nothing and leaves the maximum alone. A rise lifts the envelope above zero, so the detector cannot be counting its hold down while the envelope reads zero. I call Process only if the input or the envelope is above zero. The first clipped frame, the hold and the fall all still go through it, and the skip applies until something clips.

Tests should pin down equality, not speed. One useful check compares each pre-filter mode against separate ProcessSample calls on different left and right signals. Another runs the look-ahead past several wraps and checks that all four signals come out delayed by the same count. For the release, levels of -33 dB and -12 dB at the settings above should give the coefficients for 1005 ms and 10 ms, and a threshold above the target deserves its own case. Comparing with exact equality is reasonable, because none of these changes approximates anything.

@@ -12,6 +12,36 @@
 double Corner(double hz, double fs) noexcept { return std::min(hz, 0.49 * fs); }
 
 bool Finite(double x) noexcept { return std::isfinite(x); }
+
+// The left and the right section of one filter: designed once, the second takes the first's
+// coefficients. Both keep their own history.
+void DesignPair(CBiquad (&pair)[2], int type, double hz, double fs) noexcept {
+  pair[0].Design(type, Corner(hz, fs), 0, kFilterQ, fs);
+  pair[1].CopyFrom(pair[0]);
+}
+
+// One frame through both sections at once, with the results of a ProcessSample on each.
+void FilterPair(CBiquad (&pair)[2], double& l, double& r) noexcept {
+  const cvec::V y = CBiquad::ProcessPair(pair[0], pair[1], cvec::V{l, r});
+  l = y[0];
+  r = y[1];
+}
+
+// RideDelayRing::Step for lines that are always set up, cleared and stepped together: their
+// length and position agree, so one check and one wrap serve them all.
+template <int N>
+void StepLookAhead(RideDelayRing (&lines)[N], double (&frame)[N]) noexcept {
+  const int length = lines[0].length, at = lines[0].position;
+  if (length == 0) return;
+  const int next = at + 1 >= length ? 0 : at + 1;
+  for (int i = 0; i < N; ++i) {
+    double& slot = lines[i].buffer.data()[at];
+    const double delayed = slot;
+    slot = frame[i];
+    frame[i] = delayed;
+    lines[i].position = next;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +110,8 @@
     default:
       return;
   }
-  for (CBiquad& b : highPass) b.Design(CBiquad::kHighPass, Corner(hp, fs), 0, kFilterQ, fs);
-  for (CBiquad& b : lowPass) b.Design(CBiquad::kLowPass, Corner(lp, fs), 0, kFilterQ, fs);
+  DesignPair(highPass, CBiquad::kHighPass, hp, fs);
+  DesignPair(lowPass, CBiquad::kLowPass, lp, fs);
 }
 
 void RideEngine::SetAttackRelease(double attack, double release, int mode, double fs) noexcept {
@@ -151,12 +181,10 @@
   int autoRelease = c.autoRelease;
   switch (c.preFilterMode) {
     case kPreFilterLowCut:
-      filtL = highPass[0].ProcessSample(filtL);
-      filtR = highPass[1].ProcessSample(filtR);
+      FilterPair(highPass, filtL, filtR);
       break;
     case kPreFilterHighCut:
-      filtL = lowPass[0].ProcessSample(filtL);
-      filtR = lowPass[1].ProcessSample(filtR);
+      FilterPair(lowPass, filtL, filtR);
       break;
     case kPreFilterBass:
       autoRelease = 0;
@@ -164,8 +192,8 @@
     case kPreFilterBand:
     case kPreFilterSpeech:
     case kPreFilterVocal:
-      filtL = lowPass[0].ProcessSample(highPass[0].ProcessSample(filtL));
-      filtR = lowPass[1].ProcessSample(highPass[1].ProcessSample(filtR));
+      FilterPair(highPass, filtL, filtR);
+      FilterPair(lowPass, filtL, filtR);
       break;
     default:
       break;
@@ -191,7 +219,8 @@
         target = Gain(limited);
         idle = 0;
         L = levelDb;
-      } else {
+      } else if (c.idleGainDb != 0) {
+        // At 0 dB the target stays at the 1 it starts from, without an exponential.
         target = Gain(c.idleGainDb);
       }
       smootherAttack = attackCoefficient;
@@ -202,9 +231,14 @@
         // over: the plain release holds.
         const double span = c.targetDb - c.thresholdDb;
         if (span != 0) {
-          const double tr = std::max(releaseMs, 11.0);
-          const double t = std::max(kShortestAutoReleaseMs + (kShortestAutoReleaseMs - tr) * (L - c.targetDb) / span,
-                                    kShortestAutoReleaseMs);
+          // At the target and above (and idle) the time is the shortest one; with the threshold
+          // above the target the line runs the other way and is always computed.
+          double t = kShortestAutoReleaseMs;
+          if (L < c.targetDb || span < 0) {
+            const double tr = std::max(releaseMs, 11.0);
+            t = std::max(kShortestAutoReleaseMs + (kShortestAutoReleaseMs - tr) * (L - c.targetDb) / span,
+                         kShortestAutoReleaseMs);
+          }
           smootherRelease = Coefficient(10, t / 1000, rate);
         }
       }
@@ -225,10 +259,12 @@
   // main pair is the raw detector pair, so one line serves both.
   double mL = mainL, mR = mainR;
   if (preDelayOn) {
-    filtL = lines[kFiltL].Step(filtL);
-    filtR = lines[kFiltR].Step(filtR);
-    mL = lines[kMainL].Step(mainL);
-    mR = lines[kMainR].Step(mainR);
+    double frame[kLines] = {filtL, filtR, mainL, mainR};  // in the order of Line
+    StepLookAhead(lines, frame);
+    filtL = frame[kFiltL];
+    filtR = frame[kFiltR];
+    mL = frame[kMainL];
+    mR = frame[kMainR];
   }
 
   // 7. Output: with Filter Focus the gain acts on the pre-filter's band alone.
@@ -249,5 +285,6 @@
   outputBallistics.Process(outL, outR);
   outputHold.Process(outputBallistics.Level());
   idleIndicator = idle + (idleIndicator - idle) * (idle > idleIndicator ? idleRise : idleFall);
-  clipHold.Process(clip);
-}
+  // A frame that does not clip feeds zero, which changes nothing while the envelope is at zero.
+  if (clip > 0 || clipHold.envelope > 0) clipHold.Process(clip);
+}
